The edge accuracy tests promise that the alignment is exact inside the landmarks' hull, but for image content nothing holds them to it. The ramp stacks are only used to compare the 16-bit output with the float output, so both could carry the same wrong counts and the test would still pass. Please have the tests also check that, inside the hull, each channel of the aligned float ramp holds the ramp's own counts to within a small fraction of a pixel's displacement. They should also show that the displaced input channels do not already meet that limit. The existing checks stay as they are.

The opening comment of these tests makes three promises: beyond the landmarks' hull the alignment is never worse than the affine part of the map, inside the hull it is exact, and integer outputs carry no rounding bias. The ramp stacks serve the third promise. SixteenBitOutputIsTheRoundedFloatOutput writes the same ramp once with pixel type 2 and once with pixel type 6, aligns both, and reads the two outputs back channel by channel. As its name says, it relates one output to the other.

That comparison cannot see an error the two outputs share. If the program samples a channel at the wrong place, the float and the 16-bit stack are wrong by the same amount, and the rounded float still equals the 16-bit value. Yet the right answer is known for the ramp: writeFunctionStack stores f(warps[w]^-1(q)) at pixel q, so a perfect alignment leaves f itself in every channel. The test has the truth at hand and never uses it.

Take the pixel at column 100, row 100. The ramp there is 1000 + 1370 + 930, which is 3300 counts. Suppose a channel comes out displaced by one pixel along x, so that the pixel shows the content of column 99. The value before rounding is 3286.3, and the stored count is 3286. Both outputs then hold about 3286, they agree with each other, and the present comparison is satisfied although the pixel is 14 counts off. Measured against ramp(100, 100), the same pixel fails clearly.

The limit should be expressed as a displacement, because that is what the alignment corrects. The ramp rises by 13.7 counts per pixel along x and 9.3 along y, so its steepest slope is about 16.6 counts per pixel. A quarter of a pixel along that direction is about 4.1 counts, and that is what kRampTolerance holds. I name the two slopes kRampX and kRampY, so that ramp and the tolerance are computed from the same numbers and cannot drift apart. The values that ramp returns do not change.

The tolerance must leave room for errors that are not the alignment's fault. The stored channels are rounded to whole counts, which contributes up to half a count per sample, and interpolation between rounded samples can enlarge that somewhat. The expected value is rounded as well, which contributes up to another half. A residual displacement of a tenth of a pixel, about the most I expect with an exact map, adds at most about 1.7 counts. The sum stays below 4.1, whereas a whole missing pixel along x gives about 14. A limit of one count would look stricter, but it would mostly test rounding.

The check belongs inside the hull only. In the outer band the correction is an extrapolation, and the opening comment claims no exactness there, so a fixed limit on counts would demand more than the tests promise. gridHull already returns the corners of the landmark grid, and insideConvex tells whether a point lies within them. I move the hull inwards by one pixel, so that pixels right on the outermost landmarks do not depend on how an edge case is classified. The pixel convention also fits: the centre of row r, column c is (c, r), so the column goes into x and the row into y.

The measurement goes into a small function, rampDeviation, because the same question is asked of the input plane and of the aligned plane. It returns the number of pixels inside the hull, the number that miss the tolerance, and the largest deviation for the printed summary. Counting the misses says more than a bare maximum, since one stray pixel and a whole displaced region point to different faults. It also lets a channel report one failure instead of hundreds of thousands of them.

One detail of that count matters for a float plane. A pixel that is not a number compares false with everything, so a test of the form "off greater than the tolerance" would let it through, and std::max would ignore it too. The count therefore asks whether the deviation is not within the tolerance, and such a pixel is counted as a miss.

A check like this can also pass without proving anything, in two ways. The hull could enclose hardly any pixels, so the test requires more than half of the field to be inside it; the landmarks leave only about a fifth outside, so this holds easily. The input could also already match the ramp, in which case an alignment that merely copied its input would pass. For every channel but the first, the test therefore requires that the input has pixels beyond the tolerance. Channel 0 is the reference with no displacement, so it is exempt from that requirement, but its output is held to the same limit as the others.

I use only the float stack for the new check. The existing test already ties the 16-bit output to the rounded float output, so a second run with pixel type 6 would add a program run and little information. One limit of a linear ramp is worth knowing: a displacement exactly along its contour lines leaves the counts unchanged. Bead positions are the better instrument for that, and the measurement on beads probably covers it.

Both ramp tests need the same steps: set the pixel type, write the function stack, and run the alignment. I put these into a fixture function, alignRamp, which takes the pixel type and a base name and uses the same set-up as today, including the seed. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the write or the program fails. For it to build file names, path has to accept a std::string; the present calls with literals still work.

The new test writes its files under the base name ramp_hull rather than reusing ramp_f. The temporary directory is shared by the whole suite, and this way neither test depends on the other's files or on whether an existing output may be overwritten. The 16-bit test keeps its file names and the comparison that follows. The opening comment should mention counts next to bead positions, and since the new code names std::vector directly, the file should include its header.

@@ -1,7 +1,8 @@
 // Alignment with the exact landmark pairs of a known smooth distortion, so that what is measured is
 // the correction itself, not the calibration: beyond the landmarks' hull (the outer band of the
 // field) the alignment must never do worse than the affine part of the map alone, inside it it must
-// be exact, and integer outputs must carry no rounding bias.
+// be exact, in the positions of beads and in the counts of a smooth field, and integer outputs must
+// carry no rounding bias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "sample_gen.h"
@@ -21,7 +23,38 @@
 const double kAngle = 1.5;
 
 // A ramp of whole counts: the 16-bit and the float stack then hold the same values.
-double ramp(double x, double y) { return std::round(1000.0 + 13.7 * x + 9.3 * y); }
+const double kRampX = 13.7, kRampY = 9.3;  // counts per pixel along x and y
+double ramp(double x, double y) { return std::round(1000.0 + kRampX * x + kRampY * y); }
+
+// What a quarter of a pixel along the ramp's steepest direction amounts to, in counts: more than
+// the rounding to whole counts makes, far less than the few pixels of the distortion.
+const double kRampTolerance = 0.25 * std::hypot(kRampX, kRampY);
+
+// How the pixels inside a hull stand against the ramp.
+struct RampDeviation {
+  long pixels = 0;   // pixels inside the hull
+  long beyond = 0;   // of those, the ones off by more than kRampTolerance or not a number
+  double worst = 0;  // largest deviation, in counts
+};
+
+RampDeviation rampDeviation(const std::vector<float>& plane, int nx, int ny,
+                            const std::vector<sample::Vec2>& hull) {
+  RampDeviation d;
+  size_t k = 0;
+  for (int y = 0; y < ny; ++y) {
+    for (int x = 0; x < nx; ++x, ++k) {
+      sample::Vec2 p;
+      p.x = x;
+      p.y = y;
+      if (!sample::insideConvex(hull, p)) continue;
+      const double off = std::abs(plane[k] - ramp(x, y));
+      ++d.pixels;
+      d.worst = std::max(d.worst, off);
+      if (!(off <= kRampTolerance)) ++d.beyond;  // true for a NaN as well
+    }
+  }
+  return d;
+}
 
 class EdgeAlignment : public ::testing::Test {
  protected:
@@ -38,11 +71,18 @@
     dir_ = nullptr;
   }
 
-  static std::string path(const char* name) { return dir_->path() + "/" + name; }
+  static std::string path(const std::string& name) { return dir_->path() + "/" + name; }
   static int align(const std::string& input, const std::string& output) {
     return testsupport::runProgram(
                {testsupport::builtProgram("corvane-align"), input, path("exact.map"), output})
         .exitStatus;
+  }
+  // Writes the ramp as each channel shows it to <name>.zq and aligns it into <name>_aligned.zq.
+  static void alignRamp(int pixelType, const std::string& name) {
+    sample::StackSetup setup = sample::sampleSetup(kSize, 1, kW, false, 6);
+    setup.pixelType = pixelType;
+    ASSERT_EQ(sample::writeFunctionStack(path(name + ".zq"), setup, warps_, ramp), 0);
+    ASSERT_EQ(align(path(name + ".zq"), path(name + "_aligned.zq")), 0);
   }
 
   static testsupport::TempDir* dir_;
@@ -89,15 +129,10 @@
 
 TEST_F(EdgeAlignment, SixteenBitOutputIsTheRoundedFloatOutput) {
   ASSERT_TRUE(mapSaved_);
-  sample::StackSetup setup = sample::sampleSetup(kSize, 1, kW, false, 6);
   std::vector<float> f, u;
   int nx = 0, ny = 0;
-  setup.pixelType = 2;
-  ASSERT_EQ(sample::writeFunctionStack(path("ramp_f.zq"), setup, warps_, ramp), 0);
-  ASSERT_EQ(align(path("ramp_f.zq"), path("ramp_f_aligned.zq")), 0);
-  setup.pixelType = 6;
-  ASSERT_EQ(sample::writeFunctionStack(path("ramp_u.zq"), setup, warps_, ramp), 0);
-  ASSERT_EQ(align(path("ramp_u.zq"), path("ramp_u_aligned.zq")), 0);
+  ASSERT_NO_FATAL_FAILURE(alignRamp(2, "ramp_f"));
+  ASSERT_NO_FATAL_FAILURE(alignRamp(6, "ramp_u"));
   for (int w = 0; w < kW; ++w) {
     SCOPED_TRACE(::testing::Message() << "channel " << w);
     ASSERT_TRUE(sample::readPlane(path("ramp_f_aligned.zq"), 0, w, f, nx, ny));
@@ -118,4 +153,28 @@
   }
 }
 
+TEST_F(EdgeAlignment, RampIsRestoredInsideTheLandmarksHull) {
+  ASSERT_TRUE(mapSaved_);
+  ASSERT_NO_FATAL_FAILURE(alignRamp(2, "ramp_hull"));
+  const std::vector<sample::Vec2> hull = sample::gridHull(kSize, kGrid, kAngle, 1.0);
+  std::vector<float> plane;
+  int nx = 0, ny = 0;
+  for (int w = 0; w < kW; ++w) {
+    SCOPED_TRACE(::testing::Message() << "channel " << w);
+    ASSERT_TRUE(sample::readPlane(path("ramp_hull.zq"), 0, w, plane, nx, ny));
+    const RampDeviation before = rampDeviation(plane, nx, ny, hull);
+    ASSERT_TRUE(sample::readPlane(path("ramp_hull_aligned.zq"), 0, w, plane, nx, ny));
+    const RampDeviation after = rampDeviation(plane, nx, ny, hull);
+    std::printf("channel %d: worst deviation from the ramp %.2f counts before, %.2f after\n", w,
+                before.worst, after.worst);
+    // The distortion must show in the input, or an output that copies it would pass too.
+    if (w > 0) {
+      EXPECT_GT(before.beyond, 0);
+    }
+    EXPECT_GT(after.pixels, kSize * kSize / 2);
+    EXPECT_EQ(after.beyond, 0) << "of " << after.pixels << " pixels, worst " << after.worst
+                               << " counts";
+  }
+}
+
 }  // namespace
